The two path tables for the header fields are kept in step by hand. A forgotten entry still compiles and leaves a null pointer, and two entries swapped in one table silently read and write the wrong field. The build should fail with a clear message when either table is incomplete or when the two tables name different fields at the same position. Behaviour at run time stays as it is.

kErklPfade and kZErklPfade are indexed by VorsatzFeld, and each has a fixed size of kVorsatzFelder. Nothing but a comment guards their contents, and that comment admits that a missing entry compiles and leaves a null pointer at the end. The array size only rejects too many initialisers, not too few. A wrong order is no better protected, because every entry is just a const char*, so the compiler cannot tell one path from another.

Suppose someone loses "/Vorsatz/Vorgang" from kZErklPfade. Today this compiles: index 2 now holds "/Vorsatz/StNr", the later fields all move up by one, and index 12 is null. Building an identifier from that null pointer is probably undefined behaviour, since JVDIdentifier takes a std::string. With the check, vollstaendig returns false and the build stops with a message. The second case is a swap of "/Vorsatz/AbsStr" and "/Vorsatz/AbsPlz" in the same table. Today it compiles as well, and index 10 yields the postcode path where the street is meant. With the check, position 10 compares AbsStr with AbsPlz, so gleicheFelder returns false and the build stops too.

The two tables already describe the same fields in the same order, so I can use each as the control for the other. The prefixes differ, so only the text after the last slash is compared. Case also differs in places, for example unterfallart against Unterfallart and ordNrArt against OrdNrArt, so the comparison has to ignore ASCII case, which is all these names need. Pairing every path with its enumerator would tie the tables to the enum itself, but it means rewriting all 26 entries and every place that reads them. A check at run time would come too late, as these are constants that the compiler can judge.

The check has a limit that I accept: the same swap made in both tables, or a reordering of the enum alone, still passes. The comment about following the enum therefore stays, and only its sentence about the missing entry changes. Both arrays must become constexpr, because a plain const array of pointers cannot be read in a constant expression. Their element type remains const char* const, so the code that indexes them needs no change. If the last entry is missing, gleicheFelder would also build a std::string_view from a null pointer, which is no constant expression. The compiler then probably reports a second error next to the clear one, which does no harm because the build has to fail anyway.

No path text changes, so values are stored and found under the same identifiers as before. A unit test cannot pin down a failing build, so the static_assert lines are themselves the test, and they hold for the tables as they stand. The existing expectations on getStNr for both classes continue to cover the lookup at run time. I include string_view directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "plugin/JVDErklDaten.h"
 
+#include <string_view>
+
 #include "plugin/HostAccess.h"
 
 namespace vemo::jvd2 {
@@ -14,8 +16,8 @@
 namespace {
 
 // Indexed by VorsatzFeld, so the order must follow the enum: StNr is 3 and picks the fourth path.
-// A missing entry would compile and leave a null pointer at the end.
-const char* const kErklPfade[kVorsatzFelder] = {
+// The checks below the tables refuse a missing entry and tables that differ in their order.
+constexpr const char* kErklPfade[kVorsatzFelder] = {
     "/Vorsatzdat/Vorsatzdaten/unterfallart", "/Vorsatzdat/Vorsatzdaten/ordNrArt",
     "/Vorsatzdat/Vorsatzdaten/vorgang",      "/Vorsatzdat/Vorsatzdaten/StNr",
     "/Vorsatzdat/Vorsatzdaten/ID",           "/Vorsatzdat/Vorsatzdaten/IDEhefrau",
@@ -25,12 +27,41 @@
     "/Vorsatzdat/Vorsatzdaten/AbsOrt",
 };
 
-const char* const kZErklPfade[kVorsatzFelder] = {
+constexpr const char* kZErklPfade[kVorsatzFelder] = {
     "/Vorsatz/Unterfallart", "/Vorsatz/OrdNrArt",  "/Vorsatz/Vorgang",      "/Vorsatz/StNr",
     "/Vorsatz/ID",           "/Vorsatz/IDEhefrau", "/Vorsatz/Zeitraum",     "/Vorsatz/Erstelldatum",
     "/Vorsatz/Erstellzeit",  "/Vorsatz/AbsName",   "/Vorsatz/AbsStr",       "/Vorsatz/AbsPlz",
     "/Vorsatz/AbsOrt",
 };
+
+constexpr bool vollstaendig(const char* const (&pfade)[kVorsatzFelder]) {
+  for (const char* pfad : pfade)
+    if (pfad == nullptr) return false;
+  return true;
+}
+
+// The text after the last '/'.
+constexpr std::string_view feldName(std::string_view pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dialects write some names with a different case (unterfallart, Unterfallart).
+constexpr bool gleicherName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (klein(a[i]) != klein(b[i])) return false;
+  return true;
+}
+
+constexpr bool gleicheFelder() {
+  for (std::size_t i = 0; i < kVorsatzFelder; ++i)
+    if (!gleicherName(feldName(kErklPfade[i]), feldName(kZErklPfade[i]))) return false;
+  return true;
+}
+
+static_assert(vollstaendig(kErklPfade), "kErklPfade lacks the path of a header field");
+static_assert(vollstaendig(kZErklPfade), "kZErklPfade lacks the path of a header field");
+static_assert(gleicheFelder(), "kErklPfade and kZErklPfade name different fields at the same position");
 
 std::size_t nummer(VorsatzFeld feld) { return static_cast<std::size_t>(feld); }
 
